The data-file fuzz target runs the first pass, the chunk walk and the game's preparation for an input as far as each one succeeds. There is no way to stop earlier. When an input fails in the final clean-up, or leaks, it is hard to tell which stage is responsible, and the first pass cannot be fuzzed alone. Let the environment variable FUZZ_LAST_STAGE name the last stage to run: `first-pass`, `chunk-walk` or `prepare`. Unset or empty, it should behave as today. Any other value should stop the run at start-up with a message. Clean-up must still follow every shortened input.

The target makes its three loading calls in one condition: Code_Load, then LoadGameData if that succeeds, then PrepareGame if that succeeds too. The only thing that ends this sequence early is a stage that fails. That is right for broad fuzzing, but it is awkward when I study one input. If something goes wrong in Runner_Shutdown, Run_FreeGameState or ZQObjectBase::PurgeFreeList, the stack shows where the damage surfaced and not which stage left the bad state behind. Today I would have to change the condition by hand and rebuild to find out.

A setting read from the environment fits best here. The fuzz support already takes FUZZ_VERBOSE that way, and the same source file links into both libFuzzer and the corpus replay, so an environment variable should work under either driver. LLVMFuzzerInitialize does receive the argument vector, but it ignores it. Parsing a flag there would mean sharing the command line with libFuzzer's own options and with whatever the replay driver accepts. Three separate targets would also work, but they would duplicate all the set-up and clean-up just to vary one condition.

I name the last stage to run instead of offering a switch per stage, because the stages depend on each other: preparing a game that was never walked makes no sense. An ordered enum with one limit cannot express such a combination. The value is read once in LLVMFuzzerInitialize, after Fuzz_InitProcess, so individual inputs do not pay for a getenv call and the limit cannot change between two inputs. The static starts at FUZZ_STAGE_PREPARE, so if some driver skipped the initialiser, the target would still run the full sequence.

The sequence moves into a small helper that returns after a failed stage or after the chosen last one. The return leaves only the helper, so LLVMFuzzerTestOneInput goes straight on to Runner_Shutdown and the calls behind it. This matters because a return from the entry point itself would leave one input's modules and image alive for the next. Two states are new to the clean-up: a first pass that succeeded with no chunk walk after it, and a chunk walk that succeeded with no preparation after it. A failed Code_Load already goes to the same shutdown today, so I expect this to be safe, but it still has to be checked with a real data file.

Take a file whose first pass and chunk walk both succeed. With FUZZ_LAST_STAGE set to `chunk-walk`, the present condition pays no attention to the variable and PrepareGame runs. With the new helper, Code_Load and LoadGameData run, the second test returns, and PrepareGame is not called. With `first-pass`, the same file gets only Code_Load. With the variable unset, the limit is FUZZ_STAGE_PREPARE, neither comparison matches, and the calls are made in the same order and under the same conditions as now.

A misspelt value needs care. If `walk` quietly meant the full sequence, I could draw the wrong conclusion about where a fault comes from. So an unknown name goes to Fuzz_Fail, which prints the value and the three accepted names and then aborts before any input is read. Fuzz_WriteFile already treats a fault of the harness itself this way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so `Prepare` is refused as well.

A check should replay the corpus once without the variable and once with each of the three names, and each replay should finish cleanly. It should also start the target with an unknown name and expect the abort with its message. To confirm the limit itself, a breakpoint on PrepareGame during a `chunk-walk` replay of a well-formed file should never be hit, while a breakpoint on Runner_Shutdown should be hit once for that input.

@@ -4,7 +4,13 @@
 // (PrepareGame), with no window and the audio engine off. Each input
 // starts from the modules as start-up initialises them and ends with the
 // shutdown a runner stop performs, so nothing of one input reaches the next.
+//
+// FUZZ_LAST_STAGE in the environment names the last stage an input runs, to
+// find the stage behind a finding or to fuzz the early ones alone:
+// "first-pass" (Code_Load), "chunk-walk" (LoadGameData) or "prepare"
+// (PrepareGame, as without the variable). The shutdown follows in any case.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/ZQObjectBase.h"
@@ -21,10 +27,41 @@
 #include "Runner/Loomcraft.h"
 #include "FuzzSupport.h"
 
+// The stages of a load, in the order the runner takes them.
+enum EFuzzLoadStage {
+    FUZZ_STAGE_FIRST_PASS,
+    FUZZ_STAGE_CHUNK_WALK,
+    FUZZ_STAGE_PREPARE,
+};
+
+static EFuzzLoadStage LastStage = FUZZ_STAGE_PREPARE;
+
+// The stage FUZZ_LAST_STAGE names; an unknown name stops the run, as a
+// finding must not be blamed on the wrong stage.
+static EFuzzLoadStage ReadLastStage()
+{
+    const char* name = getenv("FUZZ_LAST_STAGE");
+    if (name == nullptr || name[0] == '\0') return FUZZ_STAGE_PREPARE;
+    if (strcmp(name, "first-pass") == 0) return FUZZ_STAGE_FIRST_PASS;
+    if (strcmp(name, "chunk-walk") == 0) return FUZZ_STAGE_CHUNK_WALK;
+    if (strcmp(name, "prepare") == 0) return FUZZ_STAGE_PREPARE;
+    Fuzz_Fail("FUZZ_LAST_STAGE is \"%s\", not first-pass, chunk-walk or prepare", name);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz_InitProcess();
+    LastStage = ReadLastStage();
     return 0;
+}
+
+// Takes the data image through the stages up to LastStage; a stage that
+// fails ends the load, as it does in the runner.
+static void RunLoadStages()
+{
+    if (!Code_Load(GameDataImage, GameDataImageSize) || LastStage == FUZZ_STAGE_FIRST_PASS) return;
+    if (!LoadGameData() || LastStage == FUZZ_STAGE_CHUNK_WALK) return;
+    PrepareGame();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +83,7 @@
         for (int i = 0; i < 4; ++i) GameDataImage[4 + i] = uint8_t(rest >> (8 * i));
     }
     GameDataImageSize = GameDataImage != nullptr ? uint32_t(size) : 0;
-    if (Code_Load(GameDataImage, GameDataImageSize) && LoadGameData()) PrepareGame();
+    RunLoadStages();
     Runner_Shutdown();
     Run_FreeGameState();
     ZQObjectBase::PurgeFreeList();
